Logs often name a device only by its IP address, and we waste that. DNS queries teach nothing when the first assigned_to link on the client's address leads to a service node. Firewall lines without a MAC, or with a randomised one, leave the known holder of the local source address untaught. CEF records without a usable client MAC do the same, and their alerts carry an all-zero device address. Please attribute these records to the device already linked to the address. Firewall and CEF attribution must stay silent when several devices share the address. No new devices should be created.

The graph already knows which device holds an address, because device nodes have assigned_to edges into address nodes. Today learnDns makes use of that, but its lookup is written inline and has a flaw. The firewall and CEF handlers do not look at the link at all when the record itself fails to name a trackable MAC. I want one lookup that the three handlers share, with rules that suit how much harm a wrong answer does in each of them.

The flaw in learnDns is the break at the end of its neighbour loop. The loop skips edges that are not assigned_to, but the first assigned_to edge ends it, whatever node is on the other side. The comment there admits the consequence: firewall records also link addresses to service nodes with assigned_to, and if such a neighbour comes first, nothing is learned. So whether a server's DNS queries count depends on which log line happened to arrive first.

Suppose 192.168.1.20 is first linked to the service node tcp/22 and only later to the device A4:83:E7:12:34:56. A query from that address for nas.home.arpa finds the address node and reads its neighbours. It meets the service edge, fails the NodeType::device test and breaks. The fingerprint gets no dns_behavior fact, and the same thing happens on every later query. With the new lookup the service edge plays no part, the device is found, and the query name reaches observeFact and noteDomain.

I could repair this by moving the break inside the device test, but getNeighbors fills a fixed array of kMaxNeighbors entries over edges in both directions. An address with many communication edges could fill that array before the lease edge appears. The edges I need all point from the device to the address, so walking the incoming edges with forEachInEdge fits better. It has no such limit, and an address-to-service edge leaves the address node, so it is never visited. The cost is a longer walk on a busy address, which I accept because the walk ends at the second device.

The lookup returns two things: the record of the first linked device and a count that stops at 2. DNS learning uses the first record, which keeps its present choice when two devices have held the address, since both walks go in edge-slot order. If that first device has no record, DNS still teaches nobody, as now. Changing that choice would be a separate decision about old leases, and the graph's edges carry no time that would help me make it.

For firewall and CEF records I use sole(), which gives a record only when exactly one device is linked. These are new attributions, and a CEF alert pinned on the previous holder of an address would mislead whoever triages it. An address that has moved from one device to another therefore yields nothing, which is what those records yield today. I prefer a missing attribution to a wrong one here.

In processFirewall the existing block runs only when has_macs is set and the source MAC is globally administered. That block stays as it is, so a record with a proper MAC still speaks for itself. The new branch covers the two remaining cases, a record without MACs and a record with a randomised source MAC, and it needs src_node, so the source has to be local. It creates neither a node nor a record.

The randomised case needs one more check. The MAC in the record is evidence in its own right, and it may contradict the link: a visitor's phone can be using an address whose only known holder is a laptop that left. So I accept the holder only if its record is kept under that MAC, or if its alias_mac is that MAC and alias_seen is not zero. The alias fields record the latest randomised address folded into a record by host name, which is exactly the link I need.

As an example, take a phone heard as 02:11:22:33:44:55 and folded into a host-name record that is linked to 192.168.1.31. A firewall line with that MAC and destination 192.168.1.5 fails the globally administered test today, so the phone's record learns nothing from it. Under the new lines sole() returns the host-name record, answersTo matches its alias_mac, and 192.168.1.5 is observed as a conn_behavior fact. If the line carried 02:AA:BB:CC:DD:EE instead, and the record knew nothing of that MAC, the holder would be dropped.

After teaching the holder I also call persistDeviceState with the record's own MAC and an empty fallback label, so the stored row follows what the line taught. The key has to be holder->mac and not event.src_mac, because a folded phone is stored under its host-name key. I do not run identity::identify, because a connection target is not one of the facts the identity rules read.

In processCef the lookup runs only when no client MAC could be parsed, so a record that names its client is handled as before. I also require src_ip_len. When the record has no source, source falls back to the sender, which is probably the gateway that reports the event, and treating the reporter as the client would be wrong. For a holder I observe the destination, since the source is merely the address I used to find the record and would teach nothing about its behaviour.

The holder also fills in source_mac for the CEF alert. Today a severity 8 record with source 192.168.1.20 and no client MAC creates an alert whose device address is six zero bytes, even if the graph links that address to one device. With the change the alert carries that device's MAC. A client MAC still wins, and with neither a client nor a sole holder the zero bytes remain. The evidence text does not use the holder, so it keeps reporting only what the record said. Indicator sightings do not use it either.

Both helpers can live in the unnamed namespace next to alertVendor, with the lookup taking the graph and the fingerprint engine as arguments, so the Pipeline declaration does not change. Returning a pointer to a record is safe, because the device table is fixed and its entries are never removed. Three comments also need mending: the firewall one about randomised addresses, the CEF one that says an unreadable client address means no device is learned, and the CEF one that says an alert without a client carries an all-zero device address.

Tests should pin down the order problem first: link an address to a service, then to a device, send a query and expect the device's signal_count to grow. For firewall lines I would cover no MAC, a matching alias and a foreign randomised MAC, and expect device_count to stay put in each. For CEF I would check the alert's source_mac with one holder, with two holders and with a client MAC present. A record without a source should leave the sender's device untaught.

@@ -75,6 +75,38 @@
 std::string_view alertVendor(const DeviceFingerprint* d, const OuiText& oui) {
     if (d && d->vendor_len) return d->getVendor();
     return oui.view();
+}
+
+// The devices linked to an address node by assigned_to edges, oldest edge first.
+struct AddressHolders {
+    DeviceFingerprint* first;  // the first device's record, nullptr when it has none
+    u32 count;                 // linked devices, counted up to 2
+
+    // The record when one device alone is linked: with several, an older lease may be meant, and
+    // a wrong device is worse than none.
+    DeviceFingerprint* sole() const { return count == 1 ? first : nullptr; }
+};
+
+// Only incoming edges are read: a device points at its address, while an address points at its
+// services.
+AddressHolders holdersOf(const Graph& graph, FingerprintEngine& fp, u32 address_node) {
+    AddressHolders out{};
+    graph.forEachInEdge(address_node, [&](const Edge& edge) {
+        if (edge.edge_type != EdgeType::assigned_to) return true;
+        const Node* dev = graph.getNode(edge.source);
+        if (!dev || dev->node_type != NodeType::device) return true;
+        if (out.count == 0) {
+            if (auto mac = parseMac(dev->name.slice())) out.first = fp.findDevice(mac->b);
+        }
+        return ++out.count < 2;
+    });
+    return out;
+}
+
+// Whether the record is kept under this address or folded it in last by host name.
+bool answersTo(const DeviceFingerprint& d, const u8 mac[6]) {
+    if (std::memcmp(d.mac, mac, 6) == 0) return true;
+    return d.alias_seen != 0 && std::memcmp(d.alias_mac, mac, 6) == 0;
 }
 
 }  // namespace
@@ -427,31 +459,18 @@
     if (const Node* node = state->graph->findNode(address, NodeType::ip_address)) {
         u32 id = node->id;
         if (has_client) {
-            Neighbor nbrs[kMaxNeighbors];
-            u32 n = state->graph->getNeighbors(id, 0.0f, nbrs);
-            for (u32 i = 0; i < n; ++i) {
-                // A firewall record also links addresses to service nodes with assigned_to. If
-                // such a neighbour comes first, the loop stops without learning anything.
-                if (nbrs[i].edge_type != EdgeType::assigned_to) continue;
-                const Node* dev = state->graph->getNode(nbrs[i].node_id);
-                if (dev && dev->node_type == NodeType::device) {
-                    if (auto mac = parseMac(dev->name.slice())) {
-                        std::string_view q = event.getQueryName();
-                        DeviceFingerprint* d = state->fp->findDevice(mac->b);
-                        if (d && !q.empty()) {
-                            // An operating system's connectivity check weighs double.
-                            const u32 times = ingest::dns::isOsProbe(q) ? 2 : 1;
-                            // These calls short-circuit: the device is persisted only when the
-                            // observation counted, the domain note changed and identify reported a
-                            // change.
-                            if (state->fp->observeFact(*d, SignalType::dns_behavior, q, times) &&
-                                identity::noteDomain(*d, q) && identity::identify(*d)) {
-                                persistDeviceState(mac->b, "");
-                            }
-                        }
-                    }
+            // Only the first device linked to the address counts.
+            DeviceFingerprint* d = holdersOf(*state->graph, *state->fp, id).first;
+            std::string_view q = event.getQueryName();
+            if (d && !q.empty()) {
+                // An operating system's connectivity check weighs double.
+                const u32 times = ingest::dns::isOsProbe(q) ? 2 : 1;
+                // These calls short-circuit: the device is persisted only when the observation
+                // counted, the domain note changed and identify reported a change.
+                if (state->fp->observeFact(*d, SignalType::dns_behavior, q, times) &&
+                    identity::noteDomain(*d, q) && identity::identify(*d)) {
+                    persistDeviceState(d->mac, "");
                 }
-                break;  // only the first assigned_to neighbour counts
             }
         }
         state->graph->bumpAccess(id, t);
@@ -482,8 +501,8 @@
     if (src_node) state->graph->bumpAccess(*src_node, t);
     if (dst_node) state->graph->bumpAccess(*dst_node, t);
 
-    // A randomised source address gets no device node or fingerprint here; only globally
-    // administered ones are tracked.
+    // Only a globally administered source address adds a device node or a record. A randomised one
+    // can still teach a device already known to use it (below).
     if (event.has_macs && !isLocallyAdministeredMac(event.src_mac)) {
         MacText mac_text = macToString(event.src_mac);
         auto device = ensureNode(mac_text.view(), NodeType::device);
@@ -511,6 +530,17 @@
         }
     }
 
+    // Otherwise the record teaches the one device linked to the local source address. A randomised
+    // address in the record must be one that device is known by.
+    if (src_node && (!event.has_macs || isLocallyAdministeredMac(event.src_mac))) {
+        DeviceFingerprint* holder = holdersOf(*state->graph, *state->fp, *src_node).sole();
+        if (holder && event.has_macs && !answersTo(*holder, event.src_mac)) holder = nullptr;
+        if (holder && !dst.empty()) {
+            state->fp->observeFact(*holder, SignalType::conn_behavior, dst);
+            persistDeviceState(holder->mac, "");
+        }
+    }
+
     // A dropped packet starts an activation wave from the local source. A non-local source has no
     // node, so nothing spreads.
     if (event.action == FirewallEvent::Action::drop && src_node) {
@@ -575,7 +605,7 @@
 
     // 4. The client device behind the event.
     std::optional<MacAddr> client;
-    // A client address that fails to parse leaves no client, so no device is learned.
+    // A client address that fails to parse leaves no client; the source may still name the device.
     if (event.client_mac_len) client = parseMac(event.getClientMac());
     if (client) {
         MacText mac_text = macToString(client->b);
@@ -590,6 +620,15 @@
             state->fp->observeFact(*d, SignalType::conn_behavior, source);
             if (created) identity::identify(*d);
         }
+    }
+
+    // Without a client, the event is put down to the one device linked to the source it names. A
+    // sender standing in for a missing source is the reporter, not the client.
+    DeviceFingerprint* holder = nullptr;
+    if (!client && event.src_ip_len && src_node) {
+        holder = holdersOf(*state->graph, *state->fp, *src_node).sole();
+        if (holder && !dst.empty())
+            state->fp->observeFact(*holder, SignalType::conn_behavior, dst);
     }
 
     // Addresses, the URL and the file hash against the indicators.
@@ -664,9 +703,14 @@
     formatInto(evidence, "CEF Severity: {}/10\n", event.severity);
     if (event.signature_id_len) formatInto(evidence, "Signature: {}\n", event.getSignatureId());
 
-    // Without a client, the alert carries an all-zero device address.
+    // Without a client, the alert names the device holding the source address; with neither, it
+    // carries an all-zero device address.
     u8 source_mac[6] = {};
-    if (client) std::memcpy(source_mac, client->b, 6);
+    if (client) {
+        std::memcpy(source_mac, client->b, 6);
+    } else if (holder) {
+        std::memcpy(source_mac, holder->mac, 6);
+    }
     u32 id = state->alerts->createAlert(title.view(), description, severity, 0.0f, source_mac, 0);
     // An id of 0 means no alert was created, so no evidence is attached and nothing is announced.
     if (id == 0) return;
